A page can be kept from the previous run on an inputs text that leaves something out. When one page is kept while another is being made, the outer page still gets an inputs text. A later run can then keep the outer page and never ask for the inner one. The outer page should end up without inputs, just as it does when the inner page is made. Keep also accepts recorded inputs that end in a comma or whose records do not strictly rise. Pages with such inputs should be made again.

The inputs text of a page is the only evidence Keep has that making the page again would change nothing. That works only if the text accounts for everything that making the page causes. I see two ways in which an incomplete account gets through today: one arises when the text is produced, the other when it is read back. Both end with Keep returning true for a page that should be made.

The first concerns nested pages. BeginPage already knows that a page made inside another is a problem: it sets reads.other on every watch below depth_, and its comment says that keeping the outer page would leave the inner one unmade. EndPage then returns an empty text for any watch whose reads.other is set, and Keep refuses a line with empty inputs. So the rule exists, but only BeginPage applies it.

Keep does not apply it. When the inner page is unchanged, Keep fills in kept, increments kept_pages_ and returns true, and the caller presumably has no reason to call BeginPage for that page. The watches of the enclosing pages are left alone. The outer page therefore finishes with an ordinary inputs text, although making it also led to the inner page.

Take an outer page A that reads records i3 and i5, and an inner page B that reads i3, with B requested while A is being made. In the first run both are made, so BeginPage marks A and its text is empty, while B gets "i3". In the second run nothing has changed: A is made again because its inputs are empty, B is kept inside it, and EndPage gives A the text "i3,5". In the third run A is kept on that text, so nothing inside A asks for B any more.

What happens to B after that depends on code that I still have to check, but a page that is neither made nor kept in a run is probably missing from that run's record. If i3 changes there is no harm, because A is then made as well. The harmful case is precisely the one where nothing changes, and that makes it easy to overlook. With the new lines, the second run marks A when B is kept, A's text stays empty, and A is made again in the third run, which asks for B again.

I put the marking just before ++kept_pages_, where acceptance is certain. Marking at the top of Keep would also work, but it would tie the mark to a question rather than to a page that was really passed over. When Keep refuses, the caller presumably makes the page, and BeginPage then marks the outer watches itself. With depth_ equal to 0 the loop does nothing, so a page kept at the outermost level has no effect on any watch.

An alternative would be to merge the inner page's inputs into the outer text. That would answer whether the outer page's records changed, but not the actual problem, which is that the inner page is never requested. Keeping the outer page would still skip it. The inputs text names records and has no item for a page, and I do not want to extend a stored text for this. An empty text is the answer the code already gives for the same situation, so I reuse it.

The cost is that an outer page with a kept inner page is made in every run. Before, it was made in one run and could be kept in the next, depending on what had happened to the inner page. Making it each time is more work, but it is the behaviour BeginPage's comment already describes as necessary.

The second gap is in Unchanged. It cuts the text at each comma and stops once the remaining text is empty. For "i3," the first item is "i3", the rest after the comma is empty, and the loop ends. If record 3 is not in changed_keys_, the function returns true. Yet a comma announces another item, so this text has lost its end, and the lost record may be the one that changed. An empty item in the middle, as in "i3,,5", is already refused, so only the trailing position slips through.

The order of the records is not checked either. EndPage sorts its keys and removes duplicates before it builds the text, so a correct text always names records with strictly rising keys. For "i3,5,4" with no changed record, the present lines return true, although EndPage cannot have produced that text. It could be what remains of "i3,5,42" after the last digit is lost. The new lines compare the key of 4 with the key of 5 and return false, and "i3,3" is refused in the same way. This does not catch every loss: "i3,4" cut from "i3,42" still rises and still passes, so the order check is a consistency test and not a checksum.

I move the reading of one item into a helper, TakeInput, in the unnamed namespace. It removes the first item from the text and replaces key, which holds the key of the item before it, with the new one. Because the kind occupies the upper 32 bits of key, that one variable serves both for the kind that carries over and for the order check. It starts at 0, which means no kind yet, so a text that begins with a bare number is still refused, and any key with a real kind is greater than 0. Unchanged is then left with the question its name asks, and no declaration in the header has to change.

The comparison must be made on the whole unsigned key and not on the signed number. EndPage prints the lower half as an std::int32_t, so a negative number is possible in the text, and as an unsigned value it sorts after the positive ones. "i3,-1" is therefore in order and must still pass, while "i-1,3" is not. Comparing the signed numbers would reverse both answers. A repeated letter, as in "i3,i5", is accepted as before, because it loses no information.

Several comments have to follow. The one in Unchanged says that "i3,5,f2" reads 2 as kind 3, but the number really comes from the position of the letter in kKindLetters, so the version in TakeInput names the letters instead. The comment above the sorting in EndPage should say that the reader now relies on the order. The overview at the top should mention the empty text of an outer page, and the comment in BeginPage should point to the matching rule in Keep. Outer pages that an earlier run recorded with a text can still be kept on it; they lose it the next time they are made with an inner page made or kept inside.

A test should keep an inner page between BeginPage and EndPage of an outer one and expect an empty text for the outer page, with two levels of nesting as a second case, since all the enclosing watches must be marked. A page made after another was kept at depth 0 should still get its normal text. For the reader, recorded inputs of "i3,", "i3,5,4" and "i3,3" should be refused with no changed records, while "i3,5,f2" and "i3,-1" should be kept. Passing a text from EndPage back through Keep with unchanged records would also guard against the writer and the reader drifting apart.

@@ -2,9 +2,10 @@
  * Decides which pages can be kept as the previous run left them. Prepare hashes every record in
  * the store, writes the sorted key and hash pairs to a new inputs file and merges them with the
  * previous file to list the changed keys. BeginPage and EndPage bracket the making of each page
- * and turn the records it read into an inputs text. Keep accepts a page whose recorded inputs name
- * no changed key. Seal comes last: it ends the new file with a checked trailer and renames it over
- * the previous one.
+ * and turn the records it read into an inputs text. A page during which another page was made or
+ * kept gets an empty text, since keeping it would pass over that other page. Keep accepts a page
+ * whose recorded inputs are well formed and name no changed key. Seal comes last: it ends the new
+ * file with a checked trailer and renames it over the previous one.
  */
 #include "run/page_inputs.h"
 
@@ -35,6 +36,40 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Takes the first item off a text that is not empty and puts its key in key, which must hold the
+// key of the item before it, or 0 at the start. The kind carries over between items: in "i3,5,f2"
+// both 3 and 5 are of kind i, and 2 is of kind f. False when the text is not one that EndPage
+// writes; the page is then remade.
+bool TakeInput(std::string_view& inputs, std::uint64_t& key) {
+  const std::size_t comma = inputs.find(',');
+  std::string_view item = inputs.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    inputs = std::string_view();
+  } else {
+    inputs.remove_prefix(comma + 1);
+    // A comma announces another item, so a text that stops after one has lost its end.
+    if (inputs.empty()) return false;
+  }
+  std::uint64_t kind = key >> 32;
+  if (!item.empty() && item.front() >= 'a' && item.front() <= 'z') {
+    const std::size_t letter = kKindLetters.find(item.front());
+    if (letter == std::string_view::npos) return false;
+    kind = letter + 1;
+    item.remove_prefix(1);
+  }
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+  // An item needs a known kind and digits, and nothing may follow them.
+  if (kind == 0 || item.empty() || error != std::errc() || end != item.data() + item.size()) {
+    return false;
+  }
+  // Keys rise strictly as unsigned values, so a negative number comes after the positive ones.
+  const std::uint64_t next = (kind << 32) | static_cast<std::uint32_t>(number);
+  if (next <= key) return false;
+  key = next;
+  return true;
 }
 
 }  // namespace
@@ -185,7 +220,8 @@
   handled_[position] = true;
   RecordFields line;
   if (!changed_.FindPreviousLine(position, cursor_, line) || line.path != path) return false;
-  // Empty inputs are never kept, nor are inputs that name a changed or unreadable record.
+  // Empty inputs are never kept, nor are inputs that name a changed or unreadable record, end in a
+  // comma or name their records out of order.
   if (line.inputs.empty() || !Unchanged(line.inputs)) return false;
   // The file must still be the one the line describes (not edited by hand,
   // not gone).
@@ -209,31 +245,18 @@
   kept.modified_ns = line.modified_ns;
   kept.flag = line.flag;
   kept.inputs.assign(line.inputs);
+  // Pages being made around this one get no inputs, as in BeginPage: a run that kept them would
+  // never ask for this page.
+  for (std::size_t i = 0; i < depth_; ++i) watches_[i]->reads.other = true;
   ++kept_pages_;
   return true;
 }
 
 bool PageInputs::Unchanged(std::string_view inputs) const {
-  // The kind carries over between items: "i3,5,f2" reads 3 and 5 as kind 1 and 2 as kind 3.
-  std::uint64_t kind = 0;
+  // Kept across the items: TakeInput needs the key before for its kind and for the order.
+  std::uint64_t key = 0;
   while (!inputs.empty()) {
-    const std::size_t comma = inputs.find(',');
-    std::string_view item = inputs.substr(0, comma);
-    inputs = comma == std::string_view::npos ? std::string_view() : inputs.substr(comma + 1);
-    if (!item.empty() && item.front() >= 'a' && item.front() <= 'z') {
-      const std::size_t letter = kKindLetters.find(item.front());
-      if (letter == std::string_view::npos) return false;
-      kind = letter + 1;
-      item.remove_prefix(1);
-    }
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    // An item without a known kind, without digits or with trailing characters makes the whole
-    // text fail, so the page is remade.
-    if (kind == 0 || item.empty() || error != std::errc() || end != item.data() + item.size()) {
-      return false;
-    }
-    const std::uint64_t key = (kind << 32) | static_cast<std::uint32_t>(number);
+    if (!TakeInput(inputs, key)) return false;
     if (std::binary_search(changed_keys_.begin(), changed_keys_.end(), key)) return false;
   }
   return true;
@@ -242,7 +265,8 @@
 void PageInputs::BeginPage() {
   // A page made while another is being made (a person's own page, written
   // just before a page that links to it) leaves the outer one without
-  // inputs: keeping it would leave the inner one unmade.
+  // inputs: keeping it would leave the inner one unmade. Keep does the same
+  // for an inner page that it accepts.
   for (std::size_t i = 0; i < depth_; ++i) watches_[i]->reads.other = true;
   // Watches are reused; each is held by pointer so the address given to store_ stays valid when
   // the vector grows.
@@ -264,7 +288,7 @@
   std::vector<std::uint64_t>& keys = watch.reads.keys;
   std::sort(keys.begin(), keys.end());
   // Sorted and unique, so each record appears once and keys of one kind sit together under one
-  // letter.
+  // letter. TakeInput refuses a text whose keys do not rise strictly.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::string text;
   std::uint64_t kind = 0;
